An indicator value such as "A-Z" or "1-" is treated as a numeric range although one side of the dash holds no number, so the dictionary lists values that the definition never named. Such a value should stay one entry, as written. Numeric ranges must expand as before.

ExpandIndicatorValues looks for a dash from position 1 on, and as soon as it finds one it treats the value as a range. Both sides go straight through DecimalValue, which gives 0 for a text without digits. A side that holds no number therefore silently becomes the bound 0. The result is a set of numbers that the definition does not contain, while the text that it does contain is lost.

With a non-empty ^t, the value "A-Z" gives lo 0 and hi 0 today, so it ends as the single entry "0". The value "1-" gives lo 1 and hi 0, and because the range may count down, it ends as the two entries "1" and "0". With the new condition each of them takes one entry, "A-Z" and "1-". Since "1-" then uses one entry instead of two, the returned count drops and the entries of later occurrences move up. That is the intended difference.

The result of DecimalValue cannot settle the question, because a real "0" and a text without digits both give 0, and "0-3" has to remain a range. I therefore need a separate test for whether a side has digits where DecimalValue reads them: after leading blanks and an optional sign. I do not demand that a side consists of digits alone, because that would stop "1 - 3" from expanding, which works today. Without a dash the upper side is simply empty, so plain values and half ranges can share the existing branch that stores the converted text.

A value like " -5", with a blank before the minus, benefits too. The search finds that minus at position 1 and today yields 0 to 5, whereas now the blank lower side keeps the value whole. Tests should pin "A-Z", "1-" and " -5" as one entry each, and check that "1-3", "9-7", "01-03" and "1 - 3" still expand and that "-5" stays a single value. The header describes "lo-hi" as every number from lo to hi, which remains true, so its comment needs no change.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// True when DecimalValue finds digits in the text; blanks and one sign may stand before them.
+bool HasDecimalValue(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 }  // namespace
 
 int ExpandIndicatorValues(const std::vector<std::pair<std::string, std::string>>& occurrences,
@@ -54,12 +61,17 @@
     // The search starts at 1 so that a leading minus counts as a sign: "-5" is one value, while
     // "1-3" splits into 1 and 3.
     size_t dash = v.size() > 1 ? v.find('-', 1) : std::string::npos;
-    if (dash == std::string::npos) {
+    std::string_view loText = std::string_view(v).substr(0, dash);
+    std::string_view hiText;
+    if (dash != std::string::npos) hiText = std::string_view(v).substr(dash + 1);
+    // A range needs a number on both sides of the dash: "A-Z" and "1-" are kept as written, one
+    // value each.
+    if (!HasDecimalValue(loText) || !HasDecimalValue(hiText)) {
       if (!put(ConvertDbToWindows(v), text)) break;
       continue;
     }
-    int lo = DecimalValue(std::string_view(v).substr(0, dash));
-    int hi = DecimalValue(std::string_view(v).substr(dash + 1));
+    int lo = DecimalValue(loText);
+    int hi = DecimalValue(hiText);
     // "9-7" counts down and gives 9, 8, 7. Values are rebuilt from numbers, so "01-03" gives 1, 2,
     // 3 without the zeros.
     int step = lo <= hi ? 1 : -1;
